`StrHelper::ftoa` and `StrHelper::ftoa3` each return the same static buffer on every call, so a single `printf` cannot take two results of the same function. Both arguments point at one text, and the reply shows one value twice. Values that belong together, such as a pair of coordinates, have to be copied or printed in separate steps.

Please let the four most recent results of each function stay readable at once, with the two functions independent of each other. The returned texts must stay the same, and existing calls must work unchanged.

Both formatters open with `static char buf[16];` and hand that array back to the caller. There is one array per function, so a second call to `ftoa` rewrites the text that the first call returned, and `ftoa3` behaves the same way with its own array. The caller's pointer stays valid, but it now shows a different number.

Arguments of one `printf` are where this hurts. With `ftoa(51.5f)` and `ftoa(-0.25f)` behind a `"%s,%s"` format, both calls finish before the formatting starts, and both yield the same address. The output is either `51.5,51.5` or `-0.25,-0.25`, depending on the order in which the compiler evaluates the arguments. Nothing warns about it, and the result looks like a plausible reply. The radio settings reply in the CLI already passes one `ftoa` and one `ftoa3` result to a single `printf`, and that works only because the two functions have separate arrays.

I want each function to keep a small ring of result slots and move to the next slot on every call. With four slots, the example above prints `51.5,-0.25` whichever argument is evaluated first, because the two texts sit in different slots. Four is enough for a pair of coordinates, or for two pairs, and it keeps the cost small. Each function then holds 64 bytes of text plus a counter instead of 16 bytes, which should be acceptable on the small boards this probably runs on.

The obvious alternative is to have the caller pass in a buffer. That needs a new signature, and every place that wants two values would have to declare its own arrays, which is the awkwardness I am trying to remove. Returning a string object would also change what callers receive, since they pass the result straight to `%s`. A ring leaves both signatures alone and needs nothing from the call sites.

One ring shared by both functions would be slightly smaller, but it would weaken something that holds today. Currently an `ftoa` text survives any number of `ftoa3` calls, and with a shared ring four `ftoa3` calls would overwrite it. So I make the ring a small class, `FloatTextRing`, and give each function its own static instance. Its members have constant initialisers, so the statics need no work at run time.

The part that is easy to get wrong is `sizeof(buf)`. Once `buf` is a `char *` taken from the ring, `sizeof(buf)` is the size of a pointer, and the code would still compile. With 4-byte pointers, the `snprintf` in `ftoa` would cut `869.` to `869`, and the digit loop would stop at once because `n` is already past its limit. The copy from `tmp` in `ftoa3` would be shortened in the same way. I therefore name the slot size `FLOAT_TEXT_BYTES`, keep it at 16, and use it in the `snprintf` call, the loop condition and the final `strncpy`. The limits keep their present values, so the produced digits do not change.

The early returns need no separate treatment. `"0.0"` in `ftoa` and `"nan"` in `ftoa3` are copied into `buf`, so they occupy a slot like any other result. A text is overwritten by the fourth later call to the same function, so a caller that needs it for longer still has to copy it. The header comment promises the text only until the next call, which remains a safe rule that now understates the lifetime. The counter is not synchronised, so calling one formatter from two threads is as unsafe as it is with the single static array.

A test should hold four `ftoa` results together and compare all of them afterwards, then do the same for `ftoa3` with values such as `62.5` and `125`. Another should keep one `ftoa` pointer across more than four `ftoa3` calls and check that its text is intact, which pins down the separate rings. Including `0.0f` among the held `ftoa` values covers an early return. The existing single-value comparisons should pass as they are, because each reads its result before the next call.

@@ -4,6 +4,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Buffer size of one formatted float, terminator included.
+constexpr size_t FLOAT_TEXT_BYTES = 16;
+// How many results of one formatter stay readable side by side.
+constexpr size_t FLOAT_TEXT_SLOTS = 4;
+
+// Result storage of one float formatter. Every call takes the slot after the previous one, so
+// a single printf can use several results. A text lasts until the fourth call after its own.
+class FloatTextRing {
+  public:
+    char *next() {
+        char *slot = _slots[_next];
+        _next = (_next + 1) % FLOAT_TEXT_SLOTS;
+        return slot;
+    }
+
+  private:
+    char _slots[FLOAT_TEXT_SLOTS][FLOAT_TEXT_BYTES] = {};
+    size_t _next = 0;
+};
+
+}  // namespace
 
 void StrHelper::strncpy(char *dest, const char *src, size_t size) {
     if (size == 0) return;
@@ -20,7 +44,8 @@
 }
 
 const char *StrHelper::ftoa(float f) {
-    static char buf[16];
+    static FloatTextRing ring;
+    char *buf = ring.next();
     if (f == 0.0f) return std::strcpy(buf, "0.0");
 
     uint32_t bits;
@@ -44,12 +69,12 @@
     }
 
     // Worst case is 15 characters: a 6-digit integer part leaves 7 fraction bits.
-    int n =
-        std::snprintf(buf, sizeof(buf), "%s%lu.", (bits >> 31) ? "-" : "", (unsigned long)int_part);
+    int n = std::snprintf(buf, FLOAT_TEXT_BYTES, "%s%lu.", (bits >> 31) ? "-" : "",
+                          (unsigned long)int_part);
     if (frac == 0) {
         buf[n++] = '0';
     } else {
-        for (int i = 0; i < 7 && n < int(sizeof(buf)) - 1; i++) {
+        for (int i = 0; i < 7 && n < int(FLOAT_TEXT_BYTES) - 1; i++) {
             frac *= 10;
             buf[n++] = char('0' + (frac >> 24));
             frac &= 0xFFFFFF;
@@ -61,7 +86,8 @@
 }
 
 const char *StrHelper::ftoa3(float f) {
-    static char buf[16];
+    static FloatTextRing ring;  // its own, so ftoa results are not overwritten from here
+    char *buf = ring.next();
     if (std::isnan(f)) return std::strcpy(buf, "nan");
     double scaled = double(f) * 1000.0 + (f < 0 ? -0.5 : 0.5);
     // A larger value would not fit the integer, nor the buffer; report it rather than
@@ -73,7 +99,7 @@
     char tmp[32];  // the value range keeps this within 12 characters
     std::snprintf(tmp, sizeof(tmp), "%s%ld.%03ld", f < 0 ? "-" : "", whole < 0 ? -whole : whole,
                   rem < 0 ? -rem : rem);
-    StrHelper::strncpy(buf, tmp, sizeof(buf));
+    StrHelper::strncpy(buf, tmp, FLOAT_TEXT_BYTES);
     size_t n = std::strlen(buf);
     while (n > 0 && buf[n - 1] == '0') buf[--n] = 0;
     if (n > 0 && buf[n - 1] == '.') buf[--n] = 0;
